When a sound has more than two channels and the caller asks DrawWaves to show the same channel for both traces, the box shows that channel twice: once in red and once in green, each with half the height. The second copy adds no information, and the wave is only half as tall as it could be. Such a choice should give one trace of that channel over the full height of the box, in the colour and position used for a one-channel sound. Two different channels, the default choice and a choice outside the sound's channels should draw as they do today.

Draw accepts a channel choice when the sound has more than two channels, the choice is not the default, and both channel numbers lie inside the sound. It makes no distinction between two different channels and the same channel named twice. Both cases take the branch commented as two channels chosen of many, with the upper and lower centres of a two-channel sound. A choice with upper and lower both 2 therefore puts identical samples around two centres, and each trace gets half of the box.

The request itself is reasonable: it is the only way DrawnChannels can express interest in a single channel. The choice 0 and 0 also belongs here, because IsDefault is true only for 0 and 1. What is missing is a layout for this request, and the file already has a suitable one. A one-channel sound is drawn around half the height in kLowerWaveColour, so a single chosen channel should look exactly like that.

The existing DrawOne cannot serve directly, because its reader is a template parameter with the signature (sound, frame, value), which has no place for a channel number. The two-trace side already solves this problem: DrawTwoWith takes any callable, and DrawTwo wraps a fixed reader around it. I follow the same split with a DrawOneWith that holds the loop, and DrawOne becomes a thin wrapper that passes its Read through a lambda. The alternative is a second copy of the loop inside the branch, but then the rounding and the segment order could drift apart between the two copies.

The centre needs care. The variable two decides whether upper is a quarter or half of the height, and for the wider encodings it is true for any count of two or more. If I only added a new branch later on, upper would be the quarter-height centre for a 24-bit sound but the half-height centre for a Legacy sound with six channels. I would rather settle the layout before the centres are computed. So I evaluate the choice earlier, derive single from it, and make two false when single is true. After that, upper is half the height in both cases, and the comment about the centres stays correct.

Take a six-channel Int24 sound in a box 400 high, with upper and lower both 2 and a sample value of 0.5 at x = 0. At present upper is 100 and the lower centre is 300, so the red segment ends at y = 150 and the green one at y = 350. With the new layout the centre is RoundLong(200), the offset is 100, and one green segment runs from y = 200 to y = 300. The excursion doubles because the offset is the centre multiplied by the sample value.

If the choice is 2 and 4 in the same sound, single is false and two keeps its present value, so twoUpper is still 100. For a Legacy sound with six channels, two is false as it is now, and twoUpper still comes from height / 4.0. If both numbers are 7 in that six-channel sound, the range test fails. The choice is then ignored as before, and the drawing falls through to the ordinary readers. A two-channel sound never reaches this case, because the count must exceed 2.

The signature of DrawWaves does not change, and callers that pass no channels get the default choice, so their pictures stay the same. The waveform layer does pass its own channels, so it will show the single trace when both of them are equal. If anything else paints labels or guides at the two centres, it probably assumes two traces, and that still has to be checked. Since DrawnChannels speaks of two traces, I also describe the new case in a comment above DrawWaves.

A test should record the segments for an Int24 sound and a Legacy sound of more than two channels, with the same channel chosen twice. It should expect only green segments around half the height, and their values should come from the chosen channel, not from the first. It should include the choice 0 and 0, which is easy to mistake for the default. A further check with two different channels should confirm that the red and green traces keep their centres.

@@ -47,18 +47,24 @@
                 [&sound](int32_t frame, double& first, double& second) { Read(sound, frame, first, second); });
 }
 
-template <void (*Read)(const SoundData&, int32_t, double&)>
-void DrawOne(const SoundData& sound, Canvas& canvas, const Sweep& s, int32_t centre) {
+// `read(frame, value)` gives the one trace's value of a frame.
+template <typename Reader>
+void DrawOneWith(Canvas& canvas, const Sweep& s, int32_t centre, const Reader& read) {
     int32_t prevX = 0, prevOffset = 0;
     for (int32_t x = 0; x <= s.lastX; x = CheckedAdd(x, s.increment)) {
         double value;
-        Read(sound, FrameAt(s, x), value);
+        read(FrameAt(s, x), value);
         const int32_t offset = RoundLong(centre * value);
         canvas.Line(F(prevX), F(CheckedAdd(centre, prevOffset)), F(x), F(CheckedAdd(centre, offset)),
                     kLowerWaveColour);
         prevX = x;
         prevOffset = offset;
     }
+}
+
+template <void (*Read)(const SoundData&, int32_t, double&)>
+void DrawOne(const SoundData& sound, Canvas& canvas, const Sweep& s, int32_t centre) {
+    DrawOneWith(canvas, s, centre, [&sound](int32_t frame, double& value) { Read(sound, frame, value); });
 }
 
 void Draw(const SoundData& sound, Canvas& canvas, float width, float height, DrawnChannels channels) {
@@ -72,8 +78,16 @@
     Sweep s{framesPerUnit, sound.ViewStart, 0, 0};
     const SampleEncoding encoding = sound.Encoding;
     const bool legacy = encoding == SampleEncoding::Legacy;
+    const int count = sound.WavFormat.nChannels;
+    // A choice of channels holds for more than two channels only, and only
+    // when the sound has both of the channels chosen.
+    const bool chosen = count > 2 && !channels.IsDefault() && channels.upper >= 0 && channels.upper < count &&
+                        channels.lower >= 0 && channels.lower < count;
+    // The same channel chosen for both traces is drawn once, over the whole
+    // height, as a one-channel sound is.
+    const bool single = chosen && channels.upper == channels.lower;
     // The wider encodings draw the first two of any number of channels.
-    const bool two = legacy ? sound.WavFormat.nChannels == 2 : sound.WavFormat.nChannels >= 2;
+    const bool two = !single && (legacy ? count == 2 : count >= 2);
     const bool wide = sound.WavFormat.wBitsPerSample == 16;
     // Two channels: upper centre = height / 4 rounded, lower centre three
     // times that (not three quarters of the height rounded). One: height / 2.
@@ -84,9 +98,14 @@
     // A reversed view or a negative width gives no forward step: such a
     // loop would never end, so draw nothing.
     if (s.increment < 1) return;
-    const int count = sound.WavFormat.nChannels;
-    if (count > 2 && !channels.IsDefault() && channels.upper >= 0 && channels.upper < count && channels.lower >= 0 &&
-        channels.lower < count) {
+    if (single) {
+        // `two` is false here, so `upper` is the middle of the box.
+        DrawOneWith(canvas, s, upper, [&](int32_t frame, double& value) {
+            value = NormalizedSample(sound, frame, channels.upper);
+        });
+        return;
+    }
+    if (chosen) {
         // Two channels chosen of many: the upper and lower centres of a
         // two-channel sound, whatever the encoding.
         const int32_t twoUpper = two ? upper : RoundLong(height / 4.0);
@@ -132,6 +151,9 @@
 
 }  // namespace
 
+// A sound of more than two channels that is asked to show the same channel in
+// both traces shows it as one green trace around height / 2 rounded, like a
+// one-channel sound.
 void DrawWaves(const SoundData& sound, Canvas& canvas, float width, float height, DrawnChannels channels) {
     canvas.Clear();
     if (!sound.WavLoaded) return;
